The handling of pooled explosion effects is written out twice, once for bursts and once for trails. Taking an effect and setting its pool is repeated, and so is scheduling its delayed return and targeting that call at the transform. The reason the pool must be set is explained for bursts but not for trails, so a later fix could easily reach one kind and miss the other. Please state each of these two rules once, for both kinds of effect. Play times, return delays and what callers get must stay as they are.

Bursts and trails follow the same life cycle. GetExplosionParticle and GetExplosionTrail each take an effect from an engine::EffectPool, set its pool pointer when the result is not null, and return it. Later, PositionAndPlay and StopTrail each schedule a DelayedCall that gives the effect back if its pool is set, store the handle in returnCall_, and set the transform as the target. The two versions differ only in the effect type, the delay and the ParticlePool method that takes the effect back.

The duplication matters because these steps depend on each other. The delayed call silently does nothing when pool is null, so an effect that is handed out without its pool would never be reused. At present that is explained only inside GetExplosionParticle, while GetExplosionTrail has the same assignment with no explanation. Someone who changes one kind has to know that the other kind needs the same change.

I want two small function templates in the anonymous namespace, next to kTrailLinger. BorrowEffect covers the taking and ReturnEffectLater covers the delayed return. Templates suit this because ExplosionParticle and ExplosionTrailEffect both have a public pool member of the same type, and both inherit GetApp and GetTransform from engine::Component as public methods. A common base class for the two effects would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines, so I keep the helpers local to the implementation.

The one real difference between the two returns is the method that receives the effect: ReturnExplosionParticle or ReturnExplosionTrail. I pass it as a pointer to a ParticlePool member function. Both methods are public, return void and take a single effect pointer, so Effect is deduced consistently from the effect argument and the method argument. Passing a trail together with the burst method therefore does not compile. A std::function parameter would also work, but then each caller would have to write its own lambda with the null check, and that is the part I want to have once.

returnCall_ is private in both classes, so ReturnEffectLater cannot assign it. It returns the engine::Tween instead, and the member function stores it. Tween is a handle whose copies refer to the same tween, so setting the target before returning the handle has the same effect as setting it on returnCall_ afterwards. Replaying an effect can still kill a pending return through the stored handle. The lambda captures the effect pointer by value, which has the same lifetime requirement as capturing this today, and it still reads pool when the call fires rather than when it is scheduled.

Take a burst with particleDuration at its header default of 1. Today PositionAndPlay schedules a call after 1 second that runs pool->ReturnExplosionParticle(this). With the helper, the delay is still 1 and the same method receives the same pointer. For a trail, StopTrail passes kTrailLinger, which is 2, so the trail still goes back 2 seconds after it stops. If pool is null, both calls fire and do nothing, as they do now.

Borrowing has one edge case: Get can return null, for instance when no maker is set for new effects. Both getters currently skip the assignment then and return null, and BorrowEffect does the same. That matters to the terrain code, which tests the burst pointer before it calls PositionAndPlay. The explanation of why the pool is set on every take moves to BorrowEffect, where it applies to both kinds.

No signature changes, so callers need no attention. A test should take one burst and one trail from a ParticlePool and check that pool points to that ParticlePool in both cases, then check that a getter without a maker returns null. It should also play a burst and step the App past particleDuration, and finish a trail and step past kTrailLinger. In each case the next take should give the same object back, which shows that each effect returns to its own queue.

@@ -31,6 +31,28 @@
 namespace {
 constexpr const char* kGameTweenId = "game";
 constexpr float kTrailLinger = 2;
+
+// Takes an effect out of `effects` and ties it to `owner`, the pool it goes back to. The pool is
+// set on every take, because without one the delayed return does nothing and the effect would not
+// be reused. Null when there is none to take and none can be made.
+template <class Effect>
+Effect* BorrowEffect(engine::EffectPool<Effect>& effects, ParticlePool* owner) {
+  Effect* effect = effects.Get();
+  if (effect) effect->pool = owner;
+  return effect;
+}
+
+// Gives the effect back through `giveBack` once `delay` seconds have passed. The caller keeps the
+// returned handle, so that a new run can kill a return still pending from the last one.
+template <class Effect>
+engine::Tween ReturnEffectLater(Effect* effect, float delay,
+                                void (ParticlePool::*giveBack)(Effect*)) {
+  engine::Tween call = effect->GetApp().Tweens().DelayedCall(delay, [effect, giveBack] {
+    if (effect->pool) (effect->pool->*giveBack)(effect);
+  });
+  call.SetTarget(&effect->GetTransform());
+  return call;
+}
 }  // namespace
 
 // --- Bursts
@@ -46,10 +68,7 @@
   t.SetRotation(glm::quat(1, 0, 0, 0));
   GetObject().SetActive(true);
   if (explosionParticleSystem) explosionParticleSystem->Play();
-  returnCall_ = GetApp().Tweens().DelayedCall(particleDuration, [this] {
-    if (pool) pool->ReturnExplosionParticle(this);
-  });
-  returnCall_.SetTarget(&GetTransform());
+  returnCall_ = ReturnEffectLater(this, particleDuration, &ParticlePool::ReturnExplosionParticle);
 }
 
 // --- Trails
@@ -97,26 +116,17 @@
 void ExplosionTrailEffect::StopTrail() {
   isActive = false;
   if (trailParticle) trailParticle->Stop();
-  returnCall_ = GetApp().Tweens().DelayedCall(kTrailLinger, [this] {
-    if (pool) pool->ReturnExplosionTrail(this);
-  });
-  returnCall_.SetTarget(&GetTransform());
+  returnCall_ = ReturnEffectLater(this, kTrailLinger, &ParticlePool::ReturnExplosionTrail);
 }
 
 // --- The level's pool
 
 ExplosionParticle* ParticlePool::GetExplosionParticle() {
-  ExplosionParticle* p = explosionParticles_.Get();
-  // Set on every take, because without a pool the delayed return does nothing and the effect would
-  // not be reused.
-  if (p) p->pool = this;
-  return p;
+  return BorrowEffect(explosionParticles_, this);
 }
 
 ExplosionTrailEffect* ParticlePool::GetExplosionTrail() {
-  ExplosionTrailEffect* t = explosionTrails_.Get();
-  if (t) t->pool = this;
-  return t;
+  return BorrowEffect(explosionTrails_, this);
 }
 
 void ParticlePool::EmitDecalParticle(const glm::vec3& position, CellType cellType) {
